When a route is thinned for a receiver, the work stops as soon as the longest stretch between two kept points has nothing off its straight line. One long leg, such as a ferry crossing, is enough. Bends elsewhere are then dropped although the receiver still has room for them, so the route it gets is cruder than it need be.

Thinning should go on with the longest remaining stretch that can still be refined, until the limit is reached or no stretch has a point off its line. Points chosen today must still be chosen.

ThinRoutePoints starts from the must-keep points and refines the route between them. On each pass it takes the pair of neighbouring kept points with the greatest length in sums, asks Farthest for the point farthest off the line between them, and inserts that point into kept. The loop runs while kept holds fewer points than limit.

The trouble is what happens when Farthest returns -1. The loop then breaks, with a comment saying that every later pass would pick the same pair and find nothing again. That is true of the loop as written, because sums is the only criterion and nothing marks a pair as finished. It only shows that this pair is exhausted, though. It says nothing about the other pairs, which may be full of bends.

This is easy to reach. Two consecutive source points have nothing between them, so Farthest can only return -1 for them. As soon as such a leg is the longest pair, the refinement is over for the whole route. A long ferry leg or an empty straight road has exactly this shape, and splitting a larger stretch at the start of such a leg produces it as well.

Take six points, 0 to 5, with legs of 1.2, 1.1, 1, 1 and 200 km, must-keep points 0, 4 and 5, and a limit of 5. The sums are 4.3 and 200. The present loop picks the pair 4-5, gets -1 and breaks, so the result is the three points 0, 4 and 5. Points 1, 2 and 3 are lost although two places are free.

What I want is for a stretch to be set aside once it is known to have nothing to give, and for the next longest to have its turn. In the same example the stretch 4-5 is never a candidate, so 0-4 is split first. If point 2 is farthest off that line, the stretches become 0-2 with 2.3 km and 2-4 with 2 km. The first of these is longer, and if point 1 is off its line it is kept too. The result is 0, 1, 2, 4 and 5, which is the full limit.

The smallest fix would be to set the sum of a finished pair to -1 and carry on. I don't like it, because a length would then double as a flag, and the search would also need a rule for the case where only flagged pairs remain. Two parallel vectors, kept and sums, already have to be updated in step, and a third one for the flags would make that worse. I would rather have one record per stretch with its two ends, its length and whether it is open.

So a small Stretches class takes over the measured steps, the summation and the search. LongestOpen skips closed stretches and returns null when none is open. Split replaces a stretch by its two parts in place, which preserves route order. A stretch whose ends are consecutive source points is created closed, so the common long leg costs no call to Farthest. Any other stretch is measured at most once, and is then either split or closed.

The points chosen today must stay chosen, and the order of work ensures that. LongestOpen uses a strict comparison in route order, so the first of equal lengths wins, as it does with sums. While the longest pair can be split, both versions pick the same one. They part only where the present code breaks, and from there the new loop can only add points. The lengths are still summed leg by leg from the first, because differences of running totals could round differently and change a close comparison.

The present loop is also capped by pass < n. With stretches being closed, a pass no longer always adds a point, so that cap would count the wrong thing. I drop it and need another reason for the loop to end. Each pass either closes a stretch for good or splits it at a point strictly inside, and both can happen only a finite number of times.

For that argument to hold, Farthest must never return one of its ends. Today its loops run from a to b inclusive, and it relies on the ends measuring 0. geoDistanceToLine promises the exact end as the nearest point when an end is nearest, so this holds in practice, but I prefer not to depend on it. I start the planar, selection and full measurement loops at a + 1 and stop them before b. The ends keep the -1 that exact.assign gives them, which means not measured.

That change does not alter which inner points are selected. In the planar loop the start gives a distance of 0 with t at 0, and the end gives 0 with t at 1, so neither can raise flatMost. The least threshold therefore stays the same. It also saves two exact measurements per stretch in the branch that measures everything, which is welcome now that more stretches get examined.

A fully straight route still ends below the limit. With must-keep points 0 and 5 and all the others on the line, the present code returns two points after one pass. The new loop closes the only stretch, finds none open and returns the same two points. I think this is right, because points on the line would use up the receiver's places without adding any shape. If fewer than two points are kept at the start, there are no stretches and the loop ends at once, just as it does now when sums is empty.

kept still has to be in input order, since the output is built from it. Its indexes are ascending, because they are collected in a loop over increasing source indexes, so std::upper_bound gives the right place for a new one. This keeps the bookkeeping of kept independent of a stretch's position in its list. For the number of points a receiver holds, a linear search for the longest stretch is probably cheap enough, and a heap would only complicate the rule for equal lengths.

A test should pin the six-point case: a long last leg, bends before it, and an expected result of exactly 0, 1, 2, 4 and 5. A second should put a straight stretch with inner points beside a shorter bent one, because that goes through Farthest returning -1 rather than through a stretch closed from the start. A third should keep the straight route at its two ends. Any existing test that expects refinement to stop at a long empty leg would have to be checked, because that result is the one that changes.

@@ -13,8 +13,9 @@
 
 constexpr double kUnitsPerDegree = 8388608.0;  // 2^23
 
-// The first point of at[a .. b] farthest (above 0) from the line a-b, as
-// geoDistanceToLine measures; -1 when none is off the line. That measure
+// The first point strictly between a and b that is farthest (above 0) from
+// the line a-b, as geoDistanceToLine measures; -1 when none is off the line.
+// The ends are on the line and are never measured. That measure
 // settles the nearest point on the sphere by a long search, so over a
 // stretch no more than kSmallSpan degrees across, below kPolar degrees of
 // latitude, it is taken only where it can matter: the plane at each point
@@ -57,7 +58,7 @@
     const double dx = static_cast<double>(end->x) - x0, dy = static_cast<double>(end->y) - y0;
     std::vector<double>& flat = exact;  // the plane's distances first, in units
     double flatMost = 0;
-    for (std::int32_t j = a; j <= b; ++j) {
+    for (std::int32_t j = a + 1; j < b; ++j) {
       const geoPoint& p = at[static_cast<std::size_t>(j)];
       const double c = plane.shrink[static_cast<std::size_t>(j)];
       const double ex = dx * c, ey = dy, len2 = ex * ex + ey * ey;
@@ -80,12 +81,12 @@
     };
     const double slackUnits = kSlackKm / 111.0 * kUnitsPerDegree;
     const double least = flatMost * (1 - off(flatMost)) - slackUnits;
-    for (std::int32_t j = a; j <= b; ++j) {
+    for (std::int32_t j = a + 1; j < b; ++j) {
       double& d = exact[static_cast<std::size_t>(j - a)];
       d = d * (1 + off(d)) + slackUnits >= least ? measure(j) : -1.0;
     }
   } else {
-    for (std::int32_t j = a; j <= b; ++j) exact[static_cast<std::size_t>(j - a)] = measure(j);
+    for (std::int32_t j = a + 1; j < b; ++j) exact[static_cast<std::size_t>(j - a)] = measure(j);
   }
   double farthest = 0;
   std::int32_t found = -1;
@@ -98,6 +99,56 @@
   }
   return found;
 }
+
+// The stretches of a route between neighbouring kept points, in route
+// order. A stretch is open while a point inside it may still be off the
+// line between its ends; one without points inside never is.
+class Stretches {
+ public:
+  struct Stretch {
+    std::int32_t from;  // the source indexes of its ends
+    std::int32_t to;
+    double length;  // km along the route's points
+    bool open;
+  };
+
+  // The distances between consecutive points are measured once, here.
+  explicit Stretches(const std::vector<geoPoint>& at) {
+    for (std::size_t j = 0; j + 1 < at.size(); ++j) steps_.push_back(geoDistance(&at[j], &at[j + 1]));
+  }
+
+  void Append(std::int32_t from, std::int32_t to) { stretches_.push_back(Make(from, to)); }
+
+  // The longest open stretch, the first of equals; null when none is open.
+  // Valid until the next Append or Split.
+  Stretch* LongestOpen() {
+    Stretch* longest = nullptr;
+    for (Stretch& s : stretches_)
+      if (s.open && (longest == nullptr || s.length > longest->length)) longest = &s;
+    return longest;
+  }
+
+  // Replaces `stretch` by its two parts before and after `point`, which
+  // lies strictly inside it.
+  void Split(Stretch* stretch, std::int32_t point) {
+    const auto index = stretch - stretches_.data();
+    const Stretch rest = Make(point, stretch->to);
+    *stretch = Make(stretch->from, point);
+    stretches_.insert(stretches_.begin() + index + 1, rest);
+  }
+
+ private:
+  // The length is summed from the first step in order, so every length
+  // compared is the one a fresh summation would give.
+  Stretch Make(std::int32_t from, std::int32_t to) const {
+    double sum = 0;
+    for (auto j = static_cast<std::size_t>(from); j < static_cast<std::size_t>(to); ++j) sum += steps_[j];
+    return {from, to, sum, to - from > 1};
+  }
+
+  std::vector<double> steps_;  // km from each point to the next
+  std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -174,38 +225,27 @@
     }
   }
 
-  // The great-circle length of the input between two source indexes, summed
-  // from the first in order. Each pair's sum is kept until the pair splits,
-  // so every sum compared is the one a fresh summation would give.
-  // The distances between consecutive points are measured once; each sum
-  // adds them in the same order a fresh summation would.
-  std::vector<double> step(input.size() > 1 ? input.size() - 1 : 0);
-  for (std::size_t j = 0; j < step.size(); ++j) step[j] = geoDistance(&at[j], &at[j + 1]);
-  auto length = [&](std::int32_t from, std::int32_t to) {
-    double sum = 0;
-    for (auto j = static_cast<std::size_t>(from); j < static_cast<std::size_t>(to); ++j) sum += step[j];
-    return sum;
-  };
-  std::vector<double> sums;
-  for (std::size_t k = 0; k + 1 < kept.size(); ++k) sums.push_back(length(kept[k], kept[k + 1]));
+  Stretches stretches(at);
+  for (std::size_t k = 0; k + 1 < kept.size(); ++k) stretches.Append(kept[k], kept[k + 1]);
 
   std::vector<double> scratch;
   Plane plane;
   plane.shrink.resize(input.size());
   for (std::size_t j = 0; j < input.size(); ++j) plane.shrink[j] = std::cos(HostLatitude(at[j].y) * 0.017453292519943295);
-  for (std::int32_t pass = 0; pass < n && static_cast<std::int32_t>(kept.size()) < limit; ++pass) {
-    if (sums.empty()) break;
-    std::size_t pair = 0;
-    for (std::size_t k = 1; k < sums.size(); ++k)
-      if (sums[k] > sums[pair]) pair = k;
-    const std::int32_t a = kept[pair], b = kept[pair + 1];
-    const std::int32_t found = Farthest(at, plane, a, b, scratch);
-    // Nothing off the line: every later pass would pick the same pair and
-    // find nothing again, so they can be spared.
-    if (found < 0) break;
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(pair) + 1, found);
-    sums[pair] = length(a, found);
-    sums.insert(sums.begin() + static_cast<std::ptrdiff_t>(pair) + 1, length(found, b));
+  // Each pass closes a stretch for good or splits it strictly inside, so
+  // the loop ends even when the limit is never reached.
+  while (static_cast<std::int32_t>(kept.size()) < limit) {
+    Stretches::Stretch* stretch = stretches.LongestOpen();
+    if (stretch == nullptr) break;
+    const std::int32_t found = Farthest(at, plane, stretch->from, stretch->to, scratch);
+    // Nothing off the line: the points inside would add no shape, so the
+    // stretch takes no more places and the next longest has its turn.
+    if (found < 0) {
+      stretch->open = false;
+      continue;
+    }
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), found), found);
+    stretches.Split(stretch, found);
   }
 
   points.reserve(kept.size());
